The blackboard style offers chalk colours only from its own short fixed table. Setting its stroke colour type to 100, the indexed type, leaves the chalk unchanged. Let users choose the chalk from the indexed colours, with the choice stored like the style's other parameters.

The blackboard style's parameter list has a strokeColorType but no index to go with it, and its comment says that type 100 gives no colour here. updateTemplate passes the stored type straight to strokeColorForType, so with type 100 setColor gets an empty colour and the template keeps whatever stroke it had. Storing an index does not help either, because setValue does nothing for a parameter that the style lacks.

I add strokeColorIndex to the list under the existing vd_style key, which already means the same thing in every style that has it. The lookup goes into updateTemplate and not into strokeColorForType, because that function is static and indexedColorValueForStyleAccessorWithName needs the style object to read the index. Making the function non-static would change the header and could break code that calls it through the class. Direct callers of strokeColorForType(100) therefore still get no colour. The background gets no index: it is the board itself, tinted by the dust, and a type of 100 there still gives no colour.

With strokeColorType 100 and index 3, the template's strokeColor is not written today; afterwards it receives the fourth colour of the inherited list. That list has eighteen colours, so an index of 40 gives no colour and the template keeps its stroke. With type 0 the index is ignored and the chalk still comes from strokeColorForType(0). The default index is 0, which falls among the tag colours and not among the darker ones at 12 to 17 that would probably be hard to read on a dark board.

Two effects are visible outside the style. Its default values gain one entry for the index, and a user whose stored type is already 100 sees the indexed chalk instead of the template's stroke. A test should pin down type 100 with a valid index, type 100 with an index outside the list, and type 0 with a non-zero index. The settings panel probably needs its own control before users can pick the colour there, and that still has to be checked.

@@ -254,10 +254,12 @@
 // ---- Blackboard ----
 
 const std::vector<VDCanvasStyleParameter>& VDBlackboardCanvasStyle::parameters() {
-    // There are no index parameters in this list, and the colour functions below have no branch
-    // for kIndexedColorType, so type 100 gives no colour in this style.
+    // Only the stroke has an index parameter. It is a position in the list of indexed colours
+    // inherited from the base class and plays no part until the stroke type is set to 100. A
+    // background type of 100 gives no colour in this style.
     static const std::vector<VDCanvasStyleParameter> list = {{vd_style::backgroundColorType, 0},
                                                              {vd_style::strokeColorType, 0},
+                                                             {vd_style::strokeColorIndex, 0},
                                                              {vd_style::dustIntensity, 0.5},
                                                              {vd_style::boardTextureName, "blackboard1"}};
     return list;
@@ -291,7 +293,12 @@
         // The dust is the board colour's opacity over the board picture.
         setColor(target, "backgroundColor", withAlpha(*background, value(vd_style::dustIntensity)));
     }
-    setColor(target, "strokeColor", strokeColorForType(value(vd_style::strokeColorType)));
+    // The indexed type is handled here because strokeColorForType is static and cannot read the
+    // style's index. An index outside the list gives no colour, and the template keeps its stroke.
+    const std::uint64_t strokeType = value(vd_style::strokeColorType);
+    setColor(target, "strokeColor",
+             strokeType == kIndexedColorType ? indexedColorValueForStyleAccessorWithName("strokeColorIndex")
+                                             : strokeColorForType(strokeType));
     if (const auto texture = value(vd_style::boardTextureName)) {
         target.setValue(VDTemplateValue(*texture), "textureName");
     }
